When completion in the state-flow editor offers nothing, there is no way to tell why. With the suite's developer traces turned on, show the token that no completion rule fits, and a short summary of each completion request. With traces off, output and results must stay as they are.

The chain of cases in karv_get_next_tokens ends at is_number(last). If last fits none of the cases, the function returns and out is unchanged. karv_get_completion_list then returns its list without comment. An empty list can therefore mean that no case fits the last token, that narrowing to word left nothing, or that a list of names is empty. Somebody looking into a missing suggestion has to step through the code to find out which of these it is.

I use msg_local_debug from pellow.h, which karv_internal_error.h already includes, with the module tag "KARV" that the assertions use. An assertion would be wrong here, because an unfinished word such as "tri" fits no case either and is normal while somebody types. One trace goes at the end of the chain, where last and previous are still at hand. The other goes just before return list, where word, the number of tokens, resource_type and the number of entries are all known. Both use level 1, so they appear together. I test msg_get_debug_level() before each call, because qPrintable would otherwise convert strings even when the trace is not shown. The editor asks for completions from several places and there is a benchmark for this function, so that work should not be done for nothing.

Take "if (c1<=5" as both prefix and full text, with resource type 16. The last token is "c1<=5", which is neither a counter nor a number, so the list is empty today and nothing says why. With trace level 1, the first trace names the token "c1<=5" and the previous token "(", and the second gives the word "c1<=5", 3 tokens, resource type 16 and 0 entries. With "if (c1 <= 5" the last token is "5", so "&&", "||" and ")" are offered both now and afterwards. Only the summary appears then, with 5 tokens and 3 entries.

If there is only one token, previous is empty and prints as "". If both resource bits are set, karv_get_next_tokens can run twice for one request, so the first trace may appear twice with different tokens. A test should set the level to 1, capture the standard error stream for the first example, and check both the token and the count of 0. It should also check that level 0 prints nothing and that the returned list is the same at both levels. I still have to check whether msg_local_debug ends the line itself, as I pass no newline.

@@ -411,6 +411,11 @@
         out->append(QStringLiteral(";"));
     } else if (is_number(last)) {
         *out << QStringLiteral("&&") << QStringLiteral("||") << QStringLiteral(")");
+    } else if (msg_get_debug_level() >= 1) {
+        // No case fits, so nothing is offered; an unfinished word ends here too. The level is tested
+        // first to spare the string conversions when the trace is not shown.
+        msg_local_debug("KARV", 1, "no completion entries after token \"%s\", previous token \"%s\"",
+                        qPrintable(last), qPrintable(previous));
     }
 }
 
@@ -445,6 +450,14 @@
     if (resource_type & KARV_RESOURCE_TYPE_COLLAPSED) {
         karv_get_next_tokens(tokens, names, display_type, KARV_RESOURCE_TYPE_COLLAPSED, &list);
     }
+    if (msg_get_debug_level() >= 1) {
+        // An empty word tells that the entries were not narrowed. Together with the trace of
+        // karv_get_next_tokens this shows whether an empty list comes from a token that fits no
+        // case or from the narrowing and the names.
+        msg_local_debug("KARV", 1, "completion for word \"%s\": %d tokens, resource type %d, %d entries",
+                        qPrintable(word), static_cast<int>(tokens.size()), resource_type,
+                        static_cast<int>(list.size()));
+    }
     return list;
 }
 
